With lc_monetary or lc_numeric set to a plain name such as en_GB, currency symbols and separators come back in that locale's default codeset, even when the process's LC_CTYPE uses another. Prefer the LC_CTYPE codeset for such language_territory names where available, so formatted output is readable.

ZQLC_localeconv switches LC_MONETARY and LC_NUMERIC to the session's names exactly as they are written, then copies what localeconv returns. A name without a codeset leaves that choice to the C library, and in glibc en_GB normally means ISO-8859-1. The process's LC_CTYPE plays no part, so the strings can be in a different codeset from the rest of the server's text. Both cash.cpp and formatting_num_out.cpp take their conventions from this function, so the wrong bytes probably end up in query output.

Take LC_CTYPE as en_GB.UTF-8 and locale_monetary as en_GB. Today the call is setlocale(LC_MONETARY, "en_GB"), and the pound sign in currency_symbol is the single byte A3, which is not valid UTF-8. With the change, en_GB.UTF-8 is tried first, and the symbol becomes the bytes C2 A3. If the C library does not accept the longer name, the plain one is applied as before. The fallback therefore gives up nothing that works now.

I could convert the copied strings instead, but that needs the source codeset of each category and a rule for characters that do not convert. Choosing the matching locale lets the C library supply the right bytes. I do this where the locale is applied, not in the stored setting, so the user's value keeps its spelling. The name is completed only if it contains an underscore and has neither a dot nor an at sign. This leaves C, POSIX, aliases, de_DE.ISO-8859-1 and de_DE@euro alone, because those names are either not of this form or already carry a choice. A modifier on LC_CTYPE is cut off, so only its codeset is borrowed.

If LC_CTYPE has no codeset in its name, as with C, the plain name is applied directly. The setlocale result for LC_CTYPE has to be copied before the next setlocale call, which may overwrite it. A test should set LC_CTYPE to a UTF-8 locale, clear CurrentLocaleConvValid and compare currency_symbol for en_GB and en_GB.UTF-8, skipping where those locales are not installed. It should also check that C conventions stay the same under a UTF-8 LC_CTYPE.

@@ -70,6 +70,22 @@
         *flag = (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) ? 1 : 0;
     }
     return *flag != 0;
+}
+
+/* Switches a category to the session's locale.  A plain language_territory
+ * name is tried first with the codeset of the process's LC_CTYPE, so that
+ * the conventions come in the encoding of the server's other text. */
+void apply_session_locale(int category, const char *name)
+{
+    const char *ctype = setlocale(LC_CTYPE, nullptr);
+    const char *codeset = ctype != nullptr ? strchr(ctype, '.') : nullptr;
+    if (codeset != nullptr && strchr(name, '_') != nullptr && strpbrk(name, ".@") == nullptr) {
+        std::string full(name);
+        full.append(codeset, strcspn(codeset, "@"));
+        if (setlocale(category, full.c_str()) != nullptr)
+            return;
+    }
+    setlocale(category, name);
 }
 
 void free_conv_strings(struct lconv *s)
@@ -190,9 +206,9 @@
     char *save_numeric = cur != nullptr ? strdup(cur) : nullptr;
 
     if (locale_monetary != nullptr)
-        setlocale(LC_MONETARY, locale_monetary);
+        apply_session_locale(LC_MONETARY, locale_monetary);
     if (locale_numeric != nullptr)
-        setlocale(LC_NUMERIC, locale_numeric);
+        apply_session_locale(LC_NUMERIC, locale_numeric);
 
     /* Copy the record whole, then take private copies of its strings
      * before the locale is switched back. */
